The statements for the triggers added since the first version are spliced together by hand. The clause framing (`WHEN`, `BEGIN`, the separators, `END`) is spread over literals and helper fragments that disagree about who writes which part, so it is hard to read off when a trigger runs and what it does, and easy to write a malformed one. Rework these triggers so that each one states its name, event, condition and statements separately, with the framing written in a single place. The generated SQL must stay byte for byte the same, because existing stores hold it.

The trigger statements of the full-text index, the article references, the packed vectors and the source stamps are all built the same way: a long chain of `+` that mixes the trigger's name, its event, its condition and its body with the keywords that hold a `CREATE TRIGGER` together. Nothing is wrong with the SQL that comes out. The weakness is that the structure of a trigger exists only in the finished string, and a reader has to rebuild it from the punctuation.

The worst part is that the helpers disagree about the framing. `keep_replaced` returns a fragment that starts with " BEGIN " and finishes with "; END", so its callers stop right after the condition. `take_out_replaced`, `give_up` and `drop` return statements with a trailing "; ", so their callers must write `BEGIN` before them and `END` after them. The remaining statements are literals in which "; END" or "; INSERT INTO " is part of the text.

This makes small changes riskier than they should be. Adding a statement to the `_ad` trigger of the full-text index means opening the literal that reads "); DELETE FROM " and getting the semicolons right on both sides. A mistake compiles, and SQLite only rejects it when the statement is executed. The opening of the statement is inconsistent too: the article and vector triggers spell out `CREATE TRIGGER IF NOT EXISTS`, while the others use `kCreateTrigger`, which exists for exactly this purpose.

I want a trigger to be described by its four parts: a name, an event such as `AFTER INSERT`, a condition that may be empty, and a list of statements. A small aggregate, `Trigger`, holds these, and one function, `trigger_statement`, turns it into SQL. It writes the quoted name, the event, ` ON ` with the quoted table, ` WHEN ` only if there is a condition, then ` BEGIN `, each statement followed by "; ", and finally `END`. Both stay in the anonymous namespace, because no caller needs them.

The hard constraint is that the SQL text does not move. SQLite keeps the text of a trigger in the store file, and the code that prepares an index gathers the results of `fulltext_triggers` and `later_statements` into one list of objects, probably to compare them with what the store already holds. If even one space changed, an existing index could look out of date. So I treat this as a restructuring whose output is identical, and I check every trigger against the string it gives today.

Take the delete trigger for an index `docs` that reads the texts themselves. The present lines give `CREATE TRIGGER IF NOT EXISTS "docs_ad" AFTER DELETE ON "docs" BEGIN INSERT INTO "docs_fts"("docs_fts", rowid, content) VALUES ('delete', old.rid, old.content); DELETE FROM`, then the quoted table of replaced records, then ` WHERE rid = old.rid; END`. The new lines pass the name `docs_ad`, the event `AFTER DELETE`, an empty condition and two statements without semicolons. `trigger_statement` puts "; " after each and then `END`, which gives the same characters.

The other shape to check is a helper that yields several statements. Today `give_up("rid = old.rid")` returns one string: an `INSERT OR IGNORE` into the free slots, "; ", a `DELETE` from the slots, and "; " again. Under the new lines it returns a vector of two strings, the `INSERT OR IGNORE` and the `DELETE`, in that order. The order matters, because the insert reads the very rows that the delete takes away.

Two vector triggers need more than one such group. The `_au` trigger gives up slots for two conditions, and `_am` gives up slots and then runs two `UPDATE` statements. A braced list cannot spread a vector into its elements, so I add a small function, `joined`, that concatenates groups in order. I considered letting one list entry carry two statements with a semicolon between them, but that would bring back the ambiguity I am trying to remove.

Two conditions also deserve a name. "Not written by the store's own upsert" is spelled out in three triggers: `_bi` of the replaced records, `_bi` of the stamps, and the one that sets the split column back to NULL. "Some replaced records are kept" is written twice in the article insert trigger and once in the vector insert trigger. I put them in `not_own_write` and `any_kept`. Both return the bare condition, so they can stand alone or be combined with `AND` and `OR`.

Within `fulltext_triggers`, the full-text table is written in two ways: the form that names the table as a column and passes 'delete', and the plain insert of a rowid and a text. Giving the two beginnings names, `take_out` and `put_in`, lets each trigger read as a sequence of those operations. The `moved` condition still guards both statements of the update trigger, while the trigger's own condition still adds the change of `id`, so an update that changes only the id still takes out replaced records and writes no posting of its own.

An obvious alternative is to leave the strings alone and only swap the literals for `kCreateTrigger`. That would fix the least important inconsistency and leave the framing scattered. Another is a fluent builder with a method per clause, which is more machinery than four fields need. I also leave the first version's statements spelled out in full. Their text is what old stores are recognised by, so they should not follow a helper that somebody may later adjust.

There are a few C++ details to respect. Some parts join two `const char*` values, such as the event text and `kIdentityColumns`, so one side has to become a `std::string` first. A braced list of one or two strings initialises the `steps` vector through its `initializer_list` constructor, which is what I want. The lambdas that return a braced list need an explicit return type. `joined` takes a `std::initializer_list`, so I include that header directly. Several local `t` variables lose their last use, since `trigger_statement` quotes the table itself, and I drop those.

The order of the returned vectors has to stay as well. Index preparation takes the first of the `source_stamp_statements` as the table and creates the triggers separately, so the `CREATE TABLE` remains at the front. The other functions also keep their tables ahead of their triggers, and the triggers keep their sequence. The comments about replaced records and moved slots still describe the same statements, and only the description of `keep_replaced` needs rewording, because it now returns statements without any framing.

A test should pin down the text itself. For one index name it can compare the complete output of `fulltext_triggers`, `replaced_statements`, `article_statements`, `vector_triggers` and `source_stamp_statements` with literal strings, for both values of `split` where the function takes it. That covers triggers with and without a condition, and bodies from one statement to four or more. Running the statements on an empty database would additionally show that SQLite accepts them, but the literal comparison is the one that protects existing stores.

@@ -4,6 +4,7 @@
 #include "platform/qavo_datastore/sqlite/schema.hpp"
 
 #include <bit>
+#include <initializer_list>
 
 namespace qavo::platform::qavo_datastore::sqlite_detail {
 
@@ -20,18 +21,57 @@
     return out;
 }
 
-/// Copies the records the row may replace into the emptied table, with the text the index read
-/// of each; `also` narrows the rows. A text the row holds too is not copied (a file written again
-/// mostly writes its records with the texts they have). (A DELETE without WHERE would clear the
-/// table's page on every row, empty or not; an OR of the two keys would gather the rows of both
-/// through a temporary set.)
-std::string keep_replaced(const std::string& index_name, const std::string& also, bool split) {
+/// A trigger on an index's table, in its parts: `trigger_statement` alone writes the keywords
+/// and separators between them.
+struct Trigger {
+    std::string name;                ///< as it is, not quoted
+    std::string event;               ///< the write it goes with ("AFTER INSERT")
+    std::string when;                ///< the condition it runs under; empty: it always runs
+    std::vector<std::string> steps;  ///< its statements in order, with no semicolon after them
+};
+
+/// The statement that creates `trigger` on the table of `index_name`. Stores hold this text as
+/// it is written here, so its spelling stays.
+std::string trigger_statement(const std::string& index_name, const Trigger& trigger) {
+    std::string out = kCreateTrigger + sql_name(trigger.name) + " " + trigger.event + " ON " + sql_name(index_name);
+    if (!trigger.when.empty()) out += " WHEN " + trigger.when;
+    out += " BEGIN ";
+    for (const std::string& step : trigger.steps) out += step + "; ";
+    return out + "END";
+}
+
+/// The statements of all `groups`, one group after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> out;
+    for (const auto& group : groups) out.insert(out.end(), group.begin(), group.end());
+    return out;
+}
+
+/// The condition that the row is not one of the store's own upsert, which replaces nothing.
+std::string not_own_write(const std::string& index_name) {
+    return "NOT EXISTS (SELECT 1 FROM " + sql_name(own_writes_table(index_name)) + ")";
+}
+
+/// The condition that the table of replaced records holds any.
+std::string any_kept(const std::string& index_name) {
+    return "EXISTS (SELECT 1 FROM " + sql_name(replaced_table(index_name)) + ")";
+}
+
+/// The statements that empty the table of replaced records and copy into it those the row may
+/// replace, with the text the index read of each; `also` narrows the rows. A text the row holds
+/// too is not copied (a file written again mostly writes its records with the texts they have).
+/// (A DELETE without WHERE would clear the table's page on every row, empty or not; an OR of the
+/// two keys would gather the rows of both through a temporary set.)
+std::vector<std::string> keep_replaced(const std::string& index_name, const std::string& also, bool split) {
     const std::string kept = sql_name(replaced_table(index_name));
     const std::string text = indexed_text("", split);
     const std::string copy = "INSERT INTO " + kept + " (rid, content) SELECT rid, CASE WHEN " + text + " IS " +
                              indexed_text("new", split) + " THEN NULL ELSE " + text + " END FROM " + sql_name(index_name);
-    return " BEGIN DELETE FROM " + kept + " WHERE rid IS NOT NULL; " + copy + " WHERE rid = new.rid" + also + "; " + copy +
-           " WHERE id = new.id AND rid IS NOT new.rid" + also + "; END";
+    return {
+        "DELETE FROM " + kept + " WHERE rid IS NOT NULL",
+        copy + " WHERE rid = new.rid" + also,
+        copy + " WHERE id = new.id AND rid IS NOT new.rid" + also,
+    };
 }
 
 /// The SQL expression of the 8 bytes a slot's rowid is written as (the machine's order), for the
@@ -135,14 +175,14 @@
 }
 
 std::vector<std::string> replaced_statements(const std::string& index_name, bool split) {
-    const std::string t = sql_name(index_name);
-    return {
-        "CREATE TABLE IF NOT EXISTS " + sql_name(replaced_table(index_name)) + " (rid INTEGER PRIMARY KEY, content)",
+    const std::string table = replaced_table(index_name);
+    return {
+        "CREATE TABLE IF NOT EXISTS " + sql_name(table) + " (rid INTEGER PRIMARY KEY, content)",
         "CREATE TABLE IF NOT EXISTS " + sql_name(own_writes_table(index_name)) + " (one INTEGER PRIMARY KEY)",
-        kCreateTrigger + sql_name(replaced_table(index_name) + "_bi") + " BEFORE INSERT ON " + t + " WHEN NOT EXISTS (SELECT 1 FROM " +
-            sql_name(own_writes_table(index_name)) + ")" + keep_replaced(index_name, "", split),
-        kCreateTrigger + sql_name(replaced_table(index_name) + "_bu") + " BEFORE UPDATE OF " + kIdentityColumns + " ON " + t + " WHEN " +
-            kIdentityChanged + keep_replaced(index_name, " AND rid <> old.rid", split),
+        trigger_statement(index_name, {table + "_bi", "BEFORE INSERT", not_own_write(index_name),
+                                       keep_replaced(index_name, "", split)}),
+        trigger_statement(index_name, {table + "_bu", std::string("BEFORE UPDATE OF ") + kIdentityColumns, kIdentityChanged,
+                                       keep_replaced(index_name, " AND rid <> old.rid", split)}),
     };
 }
 
@@ -151,20 +191,34 @@
     const std::string f = sql_name(index_name + "_fts");
     const std::string kept = sql_name(replaced_table(index_name));
     const std::string new_text = indexed_text("new", split), old_text = indexed_text("old", split);
+    // How a statement begins that puts a text into the full-text index, and one that takes the
+    // text out again (FTS5's 'delete' command, which is told the text).
+    const std::string put_in = "INSERT INTO " + f + "(rowid, content) ";
+    const std::string take_out = "INSERT INTO " + f + "(" + f + ", rowid, content) ";
     auto take_out_replaced = [&](bool update) {
-        return "INSERT INTO " + f + "(" + f + ", rowid, content) SELECT 'delete', s.rid, coalesce(s.content, " + new_text + ") FROM " +
-               kept + " AS s WHERE " + replaced_condition(index_name, update) + "; ";
+        return take_out + "SELECT 'delete', s.rid, coalesce(s.content, " + new_text + ") FROM " + kept + " AS s WHERE " +
+               replaced_condition(index_name, update);
     };
     const std::string moved = new_text + " IS NOT " + old_text + " OR new.rid IS NOT old.rid";
     const std::string columns = split ? std::string("content, ") + kSplitColumn + ", " : "content, ";
     std::vector<std::string> out = {
-        kCreateTrigger + sql_name(index_name + "_ai") + " AFTER INSERT ON " + t + " BEGIN " + take_out_replaced(false) +
-            "INSERT INTO " + f + "(rowid, content) VALUES (new.rid, " + new_text + "); END",
-        kCreateTrigger + sql_name(index_name + "_ad") + " AFTER DELETE ON " + t + " BEGIN INSERT INTO " + f + "(" + f +
-            ", rowid, content) VALUES ('delete', old.rid, " + old_text + "); DELETE FROM " + kept + " WHERE rid = old.rid; END",
-        kCreateTrigger + sql_name(index_name + "_au") + " AFTER UPDATE OF " + columns + kIdentityColumns + " ON " + t + " WHEN " + moved +
-            " OR new.id IS NOT old.id BEGIN " + take_out_replaced(true) + "INSERT INTO " + f + "(" + f + ", rowid, content) SELECT 'delete', old.rid, " +
-            old_text + " WHERE " + moved + "; INSERT INTO " + f + "(rowid, content) SELECT new.rid, " + new_text + " WHERE " + moved + "; END",
+        trigger_statement(index_name, {index_name + "_ai", "AFTER INSERT", "",
+                                       {
+                                           take_out_replaced(false),
+                                           put_in + "VALUES (new.rid, " + new_text + ")",
+                                       }}),
+        trigger_statement(index_name, {index_name + "_ad", "AFTER DELETE", "",
+                                       {
+                                           take_out + "VALUES ('delete', old.rid, " + old_text + ")",
+                                           "DELETE FROM " + kept + " WHERE rid = old.rid",
+                                       }}),
+        trigger_statement(index_name, {index_name + "_au", "AFTER UPDATE OF " + columns + kIdentityColumns,
+                                       moved + " OR new.id IS NOT old.id",
+                                       {
+                                           take_out_replaced(true),
+                                           take_out + "SELECT 'delete', old.rid, " + old_text + " WHERE " + moved,
+                                           put_in + "SELECT new.rid, " + new_text + " WHERE " + moved,
+                                       }}),
     };
     if (split) {
         // A record whose text another program wrote, leaving its split text as it was, is read by
@@ -172,10 +226,11 @@
         // trigger above runs first, the index follows: the update here is a write of the column,
         // which the trigger above takes up.
         const std::string column = kSplitColumn;
-        out.push_back(kCreateTrigger + sql_name(split_text_view(index_name) + "_au") + " AFTER UPDATE OF content ON " + t +
-                      " WHEN new." + column + " IS NOT NULL AND new." + column + " IS old." + column +
-                      " AND new.content IS NOT old.content AND NOT EXISTS (SELECT 1 FROM " + sql_name(own_writes_table(index_name)) +
-                      ") BEGIN UPDATE " + t + " SET " + column + " = NULL WHERE rid = new.rid; END");
+        const std::string left_as_it_was = "new." + column + " IS NOT NULL AND new." + column + " IS old." + column;
+        out.push_back(trigger_statement(
+            index_name, {split_text_view(index_name) + "_au", "AFTER UPDATE OF content",
+                         left_as_it_was + " AND new.content IS NOT old.content AND " + not_own_write(index_name),
+                         {"UPDATE " + t + " SET " + column + " = NULL WHERE rid = new.rid"}}));
     }
     return out;
 }
@@ -198,8 +253,8 @@
 }
 
 std::vector<std::string> article_statements(const std::string& index_name) {
-    const std::string t = sql_name(index_name);
     const std::string a = sql_name(article_table(index_name));
+    const std::string write_rows = insert_article_rows(index_name) + article_rows_of("new.rid", "new.metadata");
     return {
         "CREATE TABLE IF NOT EXISTS " + a +
             " (rid INTEGER NOT NULL, article TEXT NOT NULL, body INTEGER NOT NULL, legislation_type, regulation_number,"
@@ -214,18 +269,25 @@
         // them; rows of records a write replaced go with them. (The conditions that hold for
         // most writes come first, so that a subquery's temporary table is made only where it
         // is read.)
-        "CREATE TRIGGER IF NOT EXISTS " + sql_name(article_table(index_name) + "_ai") + " AFTER INSERT ON " + t +
-            " WHEN instr(new.metadata, 'article\"') > 0 OR EXISTS (SELECT 1 FROM " + sql_name(replaced_table(index_name)) +
-            ") BEGIN DELETE FROM " + a + " WHERE rid = new.rid; DELETE FROM " + a + " WHERE EXISTS (SELECT 1 FROM " +
-            sql_name(replaced_table(index_name)) + ") AND rid IN " + replaced_rids(index_name, false) + "; " +
-            insert_article_rows(index_name) + article_rows_of("new.rid", "new.metadata") + "; END",
-        "CREATE TRIGGER IF NOT EXISTS " + sql_name(article_table(index_name) + "_au") + " AFTER UPDATE OF metadata, " +
-            kIdentityColumns + " ON " + t +
-            " WHEN new.metadata IS NOT old.metadata OR " + kIdentityChanged + " BEGIN DELETE FROM " + a +
-            " WHERE rid = old.rid; DELETE FROM " + a + " WHERE " + kIdentityChanged + " AND (rid = new.rid OR rid IN " +
-            replaced_rids(index_name, true) + "); " + insert_article_rows(index_name) + article_rows_of("new.rid", "new.metadata") + "; END",
-        "CREATE TRIGGER IF NOT EXISTS " + sql_name(article_table(index_name) + "_ad") + " AFTER DELETE ON " + t +
-            " BEGIN DELETE FROM " + a + " WHERE rid = old.rid; END",
+        trigger_statement(index_name,
+                          {article_table(index_name) + "_ai", "AFTER INSERT",
+                           "instr(new.metadata, 'article\"') > 0 OR " + any_kept(index_name),
+                           {
+                               "DELETE FROM " + a + " WHERE rid = new.rid",
+                               "DELETE FROM " + a + " WHERE " + any_kept(index_name) + " AND rid IN " + replaced_rids(index_name, false),
+                               write_rows,
+                           }}),
+        trigger_statement(index_name,
+                          {article_table(index_name) + "_au", std::string("AFTER UPDATE OF metadata, ") + kIdentityColumns,
+                           std::string("new.metadata IS NOT old.metadata OR ") + kIdentityChanged,
+                           {
+                               "DELETE FROM " + a + " WHERE rid = old.rid",
+                               "DELETE FROM " + a + " WHERE " + kIdentityChanged + " AND (rid = new.rid OR rid IN " +
+                                   replaced_rids(index_name, true) + ")",
+                               write_rows,
+                           }}),
+        trigger_statement(index_name, {article_table(index_name) + "_ad", "AFTER DELETE", "",
+                                       {"DELETE FROM " + a + " WHERE rid = old.rid"}}),
     };
 }
 
@@ -256,36 +318,44 @@
 }
 
 std::vector<std::string> vector_triggers(const std::string& index_name) {
-    const std::string t = sql_name(index_name);
-    const std::string slots = sql_name(vector_slots_table(index_name));
+    const std::string table = vector_slots_table(index_name);
+    const std::string slots = sql_name(table);
     const std::string free = sql_name(vector_free_table(index_name));
     const std::string blocks = sql_name(vector_blocks_table(index_name));
-    // The slots of the records `which` (a condition on the slots table) are given up.
-    auto give_up = [&](const std::string& which) {
-        return "INSERT OR IGNORE INTO " + free + " (dim, block, slot) SELECT dim, block, slot FROM " + slots + " WHERE " + which +
-               "; DELETE FROM " + slots + " WHERE " + which + "; ";
-    };
-    auto name = [&](const char* suffix) { return sql_name(vector_slots_table(index_name) + suffix); };
+    // The slots of the records `which` (a condition on the slots table) are given up: noted as
+    // free while their rows still say where they are, then let go.
+    auto give_up = [&](const std::string& which) -> std::vector<std::string> {
+        return {
+            "INSERT OR IGNORE INTO " + free + " (dim, block, slot) SELECT dim, block, slot FROM " + slots + " WHERE " + which,
+            "DELETE FROM " + slots + " WHERE " + which,
+        };
+    };
     const std::string offset = "(SELECT slot * (" + std::to_string(kVectorSlotHead) + " + " + std::to_string(sizeof(float)) +
                                " * dim) FROM " + slots + " WHERE rid = new.rid)";
     return {
         // A record written again (its `vector` column is set, to NULL, by every write) or deleted
         // gives its slot up; the write puts the new vector in after. A record that moved to
         // another rowid in the same update gives up the slot it took along.
-        "CREATE TRIGGER IF NOT EXISTS " + name("_au") + " AFTER UPDATE OF vector ON " + t + " BEGIN " +
-            give_up("rid = old.rid") + give_up("new.rid IS NOT old.rid AND rid = new.rid") + "END",
-        "CREATE TRIGGER IF NOT EXISTS " + name("_ad") + " AFTER DELETE ON " + t + " BEGIN " + give_up("rid = old.rid") + "END",
+        trigger_statement(index_name, {table + "_au", "AFTER UPDATE OF vector", "",
+                                       joined({give_up("rid = old.rid"), give_up("new.rid IS NOT old.rid AND rid = new.rid")})}),
+        trigger_statement(index_name, {table + "_ad", "AFTER DELETE", "", give_up("rid = old.rid")}),
         // The records a write replaced give their slots up.
-        "CREATE TRIGGER IF NOT EXISTS " + name("_ai") + " AFTER INSERT ON " + t + " WHEN EXISTS (SELECT 1 FROM " +
-            sql_name(replaced_table(index_name)) + ") BEGIN " + give_up("rid IN " + replaced_rids(index_name, false)) + "END",
+        trigger_statement(index_name, {table + "_ai", "AFTER INSERT", any_kept(index_name),
+                                       give_up("rid IN " + replaced_rids(index_name, false))}),
         // A record that moves to another rowid takes its slot along, the rowid in the slot
         // written anew.
-        "CREATE TRIGGER IF NOT EXISTS " + name("_am") + " AFTER UPDATE OF " + kIdentityColumns + " ON " + t + " WHEN " +
-            kIdentityChanged + " BEGIN " +
-            give_up("rid IN " + replaced_rids(index_name, true)) + "UPDATE " + slots + " SET rid = new.rid WHERE rid = old.rid AND new.rid IS NOT old.rid; " +
-            "UPDATE " + blocks + " SET entries = CAST(substr(entries, 1, " + offset + ") || " + rowid_bytes("new.rid") +
-            " || substr(entries, " + offset + " + 9) AS BLOB) WHERE new.rid IS NOT old.rid AND block = (SELECT block FROM " +
-            slots + " WHERE rid = new.rid); END",
+        trigger_statement(index_name,
+                          {table + "_am", std::string("AFTER UPDATE OF ") + kIdentityColumns, kIdentityChanged,
+                           joined({
+                               give_up("rid IN " + replaced_rids(index_name, true)),
+                               {
+                                   "UPDATE " + slots + " SET rid = new.rid WHERE rid = old.rid AND new.rid IS NOT old.rid",
+                                   "UPDATE " + blocks + " SET entries = CAST(substr(entries, 1, " + offset + ") || " +
+                                       rowid_bytes("new.rid") + " || substr(entries, " + offset +
+                                       " + 9) AS BLOB) WHERE new.rid IS NOT old.rid AND block = (SELECT block FROM " + slots +
+                                       " WHERE rid = new.rid)",
+                               },
+                           })}),
     };
 }
 
@@ -310,25 +380,26 @@
 
 std::vector<std::string> source_stamp_statements(const std::string& index_name) {
     const std::string t = sql_name(index_name);
-    const std::string stamps = sql_name(source_stamps_table(index_name));
-    auto name = [&](const char* suffix) { return sql_name(source_stamps_table(index_name) + suffix); };
-    auto drop = [&](const std::string& which) { return "DELETE FROM " + stamps + " WHERE file_id " + which + "; "; };
+    const std::string table = source_stamps_table(index_name);
+    const std::string stamps = sql_name(table);
+    auto drop = [&](const std::string& which) { return "DELETE FROM " + stamps + " WHERE file_id " + which; };
     // The records a REPLACE is about to take out (which fires no delete trigger) are those
     // holding the new row's rowid or id (looked up one key at a time); the store's own upsert,
     // which replaces nothing, is marked and passed by.
-    auto replaced = [&](const std::string& also) {
-        return drop("IN (SELECT file_id FROM " + t + " WHERE rid = new.rid" + also + ")") +
-               drop("IN (SELECT file_id FROM " + t + " WHERE id = new.id" + also + ")");
+    auto replaced = [&](const std::string& also) -> std::vector<std::string> {
+        return {
+            drop("IN (SELECT file_id FROM " + t + " WHERE rid = new.rid" + also + ")"),
+            drop("IN (SELECT file_id FROM " + t + " WHERE id = new.id" + also + ")"),
+        };
     };
     return {
         "CREATE TABLE IF NOT EXISTS " + stamps + " (file_id TEXT PRIMARY KEY, stamp TEXT NOT NULL) WITHOUT ROWID",
-        kCreateTrigger + name("_bi") + " BEFORE INSERT ON " + t + " WHEN NOT EXISTS (SELECT 1 FROM " +
-            sql_name(own_writes_table(index_name)) + ") BEGIN " + replaced("") + "END",
-        kCreateTrigger + name("_bu") + " BEFORE UPDATE OF " + kIdentityColumns + " ON " + t + " WHEN " + kIdentityChanged +
-            " BEGIN " + replaced(" AND rid <> old.rid") + "END",
-        kCreateTrigger + name("_ai") + " AFTER INSERT ON " + t + " BEGIN " + drop("= new.file_id") + "END",
-        kCreateTrigger + name("_au") + " AFTER UPDATE ON " + t + " BEGIN " + drop("IN (old.file_id, new.file_id)") + "END",
-        kCreateTrigger + name("_ad") + " AFTER DELETE ON " + t + " BEGIN " + drop("= old.file_id") + "END",
+        trigger_statement(index_name, {table + "_bi", "BEFORE INSERT", not_own_write(index_name), replaced("")}),
+        trigger_statement(index_name, {table + "_bu", std::string("BEFORE UPDATE OF ") + kIdentityColumns, kIdentityChanged,
+                                       replaced(" AND rid <> old.rid")}),
+        trigger_statement(index_name, {table + "_ai", "AFTER INSERT", "", {drop("= new.file_id")}}),
+        trigger_statement(index_name, {table + "_au", "AFTER UPDATE", "", {drop("IN (old.file_id, new.file_id)")}}),
+        trigger_statement(index_name, {table + "_ad", "AFTER DELETE", "", {drop("= old.file_id")}}),
     };
 }
 
